Worker threads take their priority from CUIManager, which starts at 0 (above normal) and changes only when the program calls SetThreadPriority. Someone who runs a finished program beside a debugger or another heavy process has no way to start its workers lower without rebuilding it. Let the environment variable KY_THREAD_PRIORITY choose the starting priority: 0 or above, 1 or normal, 2 or below, spelled exactly so. Without the variable, or with any other value, the start stays at 0. A priority that the program sets itself must still win.

The worker priority lives in one place, the atomic g_threadPriority, which is initialised to the constant 0. GetThreadPriority loads it and SetThreadPriority stores into it, so the only way to move away from 0 is a call compiled into the program. The number is an ordinary setting with three meanings: 0 is above normal, 1 is normal and 2 is below normal. CKyThread reads it through GetThreadPriority, so a different starting value reaches the threads by the road they already use.

The default is the most demanding of the three. That suits a game that has the machine to itself, but it is awkward when the same binary runs under a debugger or next to a long build. The person who wants lower workers in that situation is usually not the one who can change the program. An environment variable fits this need, because it belongs to one run and leaves the program's defaults alone. The platform layer already takes KY_HEADLESS from the environment, so KY_THREAD_PRIORITY follows a familiar naming pattern.

I have to decide who wins when both the environment and the program name a priority. Letting the variable override SetThreadPriority would make it stronger, but then a caller could set 1 and read back something else, which breaks the plain store-and-load contract of the two functions. I therefore treat the variable as the initial value only. The cost is that it has no visible effect in a program that calls SetThreadPriority before it starts its workers, and I accept that.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function call would turn its constant initialisation into a dynamic one, and a static object in another source file could then read it too early. A function-local static avoids this: ThreadPriority initialises the atomic on the first call, whichever function makes that call, and the language guarantees that two threads arriving together initialise it once. Because SetThreadPriority goes through the same accessor, a set that comes first initialises from the environment and then overwrites that value, so a later read cannot bring the environment's choice back.

For the text itself I prefer a small table to number parsing. Only three numbers mean anything, and a parser would still need a range check and a rule for trailing characters. With exact comparison, "2x", "02" and an empty string simply match nothing. The table also lets me accept above, normal and below, which helps because it is not obvious that 0 is the highest of the three. Matching is case-sensitive and does not trim spaces. An unmatched value gives 0, the same as an absent variable, so a typing mistake cannot hand CKyThread a number it may not know.

Two inputs show the difference. With KY_THREAD_PRIORITY=below and no call to SetThreadPriority, GetThreadPriority returns 0 under the present code, since nothing looks at the environment; under the new code it returns 2. If the program then calls SetThreadPriority(1), both versions return 1. With KY_THREAD_PRIORITY=3 the result is 0 before and after, because 3 is not in the table.

The atomic stays, because one thread may still read the value while another sets it, and the remark that setting it changes no running thread stays true as well. The declaration documents the priority as 0 unless changed, which still holds for a run without the variable. The comment at the top of the file should mention the variable, since a reader has no other obvious place to learn of it. SetThreadPriority continues to store whatever number it is given, so its callers see no new restriction.

A test should pin down the six accepted spellings, an unknown value, an absent variable, and a set made before the first read. Since the environment is read once per process, each starting value needs a process of its own; changing the variable after the first access has no effect. Any existing test that expects the default of 0 also has to run without the variable in its environment, which is probably the normal case.

@@ -5,12 +5,17 @@
  * copies share one id and one count. When the last copy goes, RemoveHandler takes the registration
  * back. A registered handle also holds a reference to the manager, so kernel and controller
  * outlive Shutdown until the last such handle is released.
+ *
+ * The worker threads' priority is kept here too. The environment variable KY_THREAD_PRIORITY
+ * chooses the one a run starts with; SetThreadPriority replaces it.
  */
 #include "KyKernel/CUIManager.h"
 
 #include "PlatformWindow/KyMainWindow.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +23,34 @@
 // Empty at start; reset at program end (or by Shutdown).
 refcount_ptr<CUIManager> g_manager;
 
+constexpr int kDefaultThreadPriority = 0;
+
+// What KY_THREAD_PRIORITY may say: the numbers SetThreadPriority takes, or a word for each.
+struct ThreadPriorityName {
+    std::string_view text;
+    int priority;
+};
+constexpr ThreadPriorityName kThreadPriorityNames[] = {
+    {"0", 0}, {"above", 0}, {"1", 1}, {"normal", 1}, {"2", 2}, {"below", 2},
+};
+
+// The default when the variable is not set or its text is not exactly one of the names.
+int InitialThreadPriority() {
+    const char* text = std::getenv("KY_THREAD_PRIORITY");
+    if (!text) return kDefaultThreadPriority;
+    for (const ThreadPriorityName& name : kThreadPriorityNames) {
+        if (name.text == text) return name.priority;
+    }
+    return kDefaultThreadPriority;
+}
+
 // Only stored and handed back: setting it changes no running thread by itself. Atomic, so one
-// thread may read it while another sets it.
-std::atomic<int> g_threadPriority{0};
+// thread may read it while another sets it. Made on first use, so that the environment is read
+// once and static objects of other files may ask for it at any time.
+std::atomic<int>& ThreadPriority() {
+    static std::atomic<int> priority{InitialThreadPriority()};
+    return priority;
+}
 
 } // namespace
 
@@ -133,11 +163,13 @@
 }
 
 int CUIManager::GetThreadPriority() {
-    return g_threadPriority.load();
-}
-
+    return ThreadPriority().load();
+}
+
+// The program's choice wins over the environment's, even when it is made before the first read:
+// the variable only gives the initial value.
 void CUIManager::SetThreadPriority(int priority) {
-    g_threadPriority.store(priority);
+    ThreadPriority().store(priority);
 }
 
 bool CUIManager::PlaceWindow(const CKyPoint* size) {
